The picker button tests feed their dialogs too little to show whose value reaches the editor. The colour mixer is always set to red and the style sheet always to "#00FF00", whether the dialog is confirmed or closed. A closed picker that leaked its own value over the confirmed one would therefore look the same. The gradient and inline frame dialogs are only ever confirmed exactly as they open. Closed pickers should hold a different value from the confirmed one, a second confirmation should replace the first, and the gradient and inline frame dialogs should also be tested filled in, both confirmed and closed.

The tests here check that what a picker leaves behind ends up in the editor, but the values they enter are nearly constant. The mixer helper takes only an Answer and always moves green and blue to 0, so every run of it stands at red. The styleSheet helper always ticks Check9 and writes "#00FF00" into Text10. The rows of colourAndStyleButtons then differ in button and answer, never in what was entered.

That matters most for the third row. Command38 has just confirmed red, then Command24 opens the mixer and closes it, and the editor must read "<#FF0000>". The closed mixer was itself standing at red, though. If closing wrote the sliders' current colour into the kept string, the text would still be "<#FF0000>" and the row would pass.

The first row limits this partly, because a closed mixer with nothing confirmed must give "<>". It says nothing about a close that comes after a confirmation, which is the case the third row is there for. The style rows have the same shape: the confirmed value and the value in the closed dialog are both "color:#00FF00".

Red is also a weak colour for checking the channels. It separates red from the other two, but green and blue are both 0, so swapping them changes nothing. A colour with three different channels closes that hole. I use 18, 52 and 171, which ShowColorCode turns into "#1234AB", and that also puts letters into the hexadecimal digits.

So both helpers take the colour to enter, and each row carries its ready-made handler instead of a bare Answer. The alternative is to keep Answer in Click and add a value next to it, but the mixer wants three channels and the style sheet wants a string, so the row would need two fields with one of them idle. With the handler in the row, the loop passes it straight to answerModal and the dialog field remains for the title check.

With the new rows, Command38 confirms red, then Command24 closes a mixer standing at "#1234AB" and must still give "<#FF0000>". A leak would now give "<#1234AB>" and fail. Next, Command38 confirms "#1234AB" and Command24 closes a red mixer, which must give "<#1234AB>". That second pair also shows that a later confirmation replaces an earlier one instead of the first one sticking.

The style rows follow the same pattern with "#00FF00" and "#0000FF". After green is confirmed, closing a dialog that holds blue must leave "<style=\"color:#00FF00\">", and once blue is confirmed, closing one that holds green must leave "<style=\"color:#0000FF\">". The six texts expected today all remain, in the same relative order, with two new rows after the mixer's three and two after the style sheet's three.

I keep to the pairings of button and answer that the rows already have: Command24 and Command32 are closed, Command38 and Command34 are confirmed. The rows state where focus ends for those pairings only. Confirming Command24 would probably put focus in the editor as closing it does, but nothing in these rows establishes it, and the question of which value arrives does not need it.

There is one dependency in the present mixer helper that I do not want to lose. It never touches the red slider, so the confirmed "#FF0000" also relies on the mixer opening with red at its top. If the helper simply moved all three sliders, that would quietly go away. The slider helper therefore takes the colour the set opens with as well as the target, and it moves only the channels that differ. For red, starting from the default RgbChannels, that is again green and blue alone.

The element dialogs have a related gap. The gradient row expects gradientHtml(GradientState{}) and the inline frame row expects inlineFrameTag(InlineFrameState{}), so both only prove that an untouched dialog gives its default output. A dialog that ignored its controls and always produced the default would pass. On the close side, an untouched dialog has nothing entered that could leak.

I add one filled row for each of these two and leave the default rows in place. For the gradient, the start becomes 18, 52, 171 and the end 240, 96, 7. None of those equals the 255 or the 0 where its slider starts, so all six sliders move. RgbSliderSet documents the suffixes "(0)" and "(1)" for dialogs with two sets, and GradientState calls its start set 0 and its end set 1, so the same slider helper serves here. I leave the sample text alone, since I would have to check which kind of control holds it.

For the inline frame, InlineFrameState names the control behind each field. The filled state has the source "menu.htm", the name "side", the last alignment item ticked, and the sizes 320 and 240. Width and height differ so that swapping them shows, and the last item is used because the list opens on its first. The box is ticked before the item is picked, as a user would do it. I take the four text fields to be line edits, which is probably right given their names and the line edits used for such fields in these tests.

The expected HTML for both rows comes from the same value functions as the default rows, applied to the filled state. Copying the gradient's markup out by hand would mean one font element per character and would mostly repeat gradientHtml's own arithmetic. What these rows must pin down is that the controls feed the state, and for that the function's output on a non-default state is enough.

The filling is an optional step of an opener that runs in the dialog before it is confirmed or closed, so the existing loop supplies the rest. Closing a filled dialog must leave "<p>word</p>", confirming it must insert the filled HTML, and a single Modosu must restore "<p>word</p>". Openers without that step behave as before, including the two wizards with their 3 windows. The handler copies the step through an init-capture, because not every compiler accepts capturing a structured binding directly. In tagDefinitionButton the nested style sheet just states its "#00FF00" explicitly, and the rule expected there does not change.

@@ -23,17 +23,28 @@
 // without that button, as the close box does.
 enum class Answer { Confirm, Close };
 
-// The colour mixer set to red, then confirmed or closed.
-std::function<int(QDialog &)> mixer(Answer answer)
+// Moves one set of channel sliders from the colour it opens with to another. A channel that is
+// the same in both is left alone, so the outcome also depends on the dialog opening there.
+void moveSliders(const QDialog &d, const QString &suffix, const RgbChannels &from, const RgbChannels &to)
+{
+    if (to.red != from.red)
+        setSliderChannel(child<QScrollBar>(d, QStringLiteral("redscr") + suffix), to.red);
+    if (to.green != from.green)
+        setSliderChannel(child<QScrollBar>(d, QStringLiteral("greenscr") + suffix), to.green);
+    if (to.blue != from.blue)
+        setSliderChannel(child<QScrollBar>(d, QStringLiteral("bluescr") + suffix), to.blue);
+}
+
+// The colour mixer set to this colour, then confirmed or closed.
+std::function<int(QDialog &)> mixer(Answer answer, const RgbChannels &colour)
 {
     // The handler runs while its modal dialog is open. It returns d.result() as it stands after
     // the button press or reject(), so a confirmed run and a closed run are told apart by that
     // code.
-    return [answer](QDialog &d) {
-        // Only green and blue are set to zero and red is left where the mixer starts it. The
-        // confirmed row expecting "#FF0000" depends on red already being at its top.
-        setSliderChannel(d.findChild<QScrollBar *>(QStringLiteral("greenscr")), 0);
-        setSliderChannel(d.findChild<QScrollBar *>(QStringLiteral("bluescr")), 0);
+    return [answer, colour](QDialog &d) {
+        // The mixer opens white. For red only green and blue are moved, so the confirmed row
+        // expecting "#FF0000" depends on red already being at its top.
+        moveSliders(d, QString(), RgbChannels{}, colour);
         if (answer == Answer::Confirm)
             click(d, "Command1");
         else
@@ -42,14 +53,14 @@
     };
 }
 
-// The style sheet dialog with a text colour, then "OK" or the close box.
-std::function<int(QDialog &)> styleSheet(Answer answer)
-{
-    return [answer](QDialog &d) {
-        // Check9 is ticked and Text10 is given "#00FF00". The expected texts here and in
-        // tagDefinitionButton look for exactly that value as "color:#00FF00".
+// The style sheet dialog with this text colour, then "OK" or the close box.
+std::function<int(QDialog &)> styleSheet(Answer answer, const QString &colour)
+{
+    return [answer, colour](QDialog &d) {
+        // Check9 is ticked and Text10 is given the colour. The expected texts here and in
+        // tagDefinitionButton look for exactly that value after "color:".
         click(d, "Check9");
-        d.findChild<QLineEdit *>(QStringLiteral("Text10"))->setText(QStringLiteral("#00FF00"));
+        d.findChild<QLineEdit *>(QStringLiteral("Text10"))->setText(colour);
         if (answer == Answer::Confirm)
             click(d, "Command3");
         else
@@ -58,12 +69,54 @@
     };
 }
 
-// One row of colourAndStyleButtons. Besides naming the picker, dialog selects the handler (mixer
-// for "colorFrm", styleSheet otherwise) and the window title checked after the click.
+// The gradient dialog's state with both colours changed: no channel is where its slider starts.
+GradientState filledGradient()
+{
+    GradientState state;
+    state.start = RgbChannels{18, 52, 171};
+    state.end = RgbChannels{240, 96, 7};
+    return state;
+}
+
+// Brings the gradient dialog, as it opens, to that state.
+void fillGradient(QDialog &d)
+{
+    const GradientState opened{};
+    const GradientState state = filledGradient();
+    moveSliders(d, QStringLiteral("(0)"), opened.start, state.start);
+    moveSliders(d, QStringLiteral("(1)"), opened.end, state.end);
+}
+
+// The inline frame dialog's state with every field filled and the alignment off its first item.
+InlineFrameState filledInlineFrame()
+{
+    InlineFrameState state;
+    state.src = QStringLiteral("menu.htm");
+    state.name = QStringLiteral("side");
+    state.align = TickedText{true, inlineFrameAlignItems().last()};
+    state.width = QStringLiteral("320");
+    state.height = QStringLiteral("240");
+    return state;
+}
+
+// Brings the inline frame dialog, as it opens, to that state.
+void fillInlineFrame(QDialog &d)
+{
+    const InlineFrameState state = filledInlineFrame();
+    child<QLineEdit>(d, "txtSrc")->setText(state.src);
+    child<QLineEdit>(d, "txtName")->setText(state.name);
+    click(d, "chkAlign");
+    pick(d, QStringLiteral("lstAlign"), state.align.text.value());
+    child<QLineEdit>(d, "txtWidth")->setText(state.width);
+    child<QLineEdit>(d, "txtHeight")->setText(state.height);
+}
+
+// One row of colourAndStyleButtons. Besides naming the picker, dialog selects the window title
+// checked after the click.
 struct Click {
     QString button;
     QString dialog; // objectName of the picker the click must open
-    Answer answer;
+    std::function<int(QDialog &)> handler; // mixer for "colorFrm", styleSheet for "styleFrm"
     QString expected; // the editor text after the click, "word" selected before
     // Before each click, focus is moved to Check1. So true here means the button's handling must
     // have put focus back on Text2, and false means focus stayed away.
@@ -98,27 +151,43 @@
 // before it.
 void PickerButtonsTest::colourAndStyleButtons()
 {
-    // One session serves all six rows, so what a confirmed row sets carries into later rows. Row
-    // three closes the mixer after row two confirmed red and gets "<#FF0000>". Row one closed it
-    // with nothing confirmed and got "<>". The style rows repeat this: "<style=>" first, then
-    // "<style=\"color:#00FF00\">" after the confirmed Command34.
+    // One session serves all the rows, so what a confirmed row sets carries into later rows. Each
+    // picker is first closed with nothing confirmed, then confirmed and closed twice over. A row
+    // that closes a picker after a confirmed one enters another value than the confirmed one, so
+    // the expected text shows that the confirmed value was kept and the closed one dropped.
     Session s;
     Form1 &f = s.start();
     // Text2->hasFocus() can only report true while this window is the active one, so the test
     // waits for activation before any focus check.
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
+    const RgbChannels red{255, 0, 0};
+    const RgbChannels mixed{18, 52, 171}; // "#1234AB": no two channels alike, so a swap shows
+    const QString green = QStringLiteral("#00FF00");
+    const QString blue = QStringLiteral("#0000FF");
     const QList<Click> clicks = {
         // Nothing confirmed yet: the selection is replaced by the empty text.
-        {QStringLiteral("Command24"), QStringLiteral("colorFrm"), Answer::Close, QStringLiteral("<>"), true},
-        {QStringLiteral("Command38"), QStringLiteral("colorFrm"), Answer::Confirm,
+        {QStringLiteral("Command24"), QStringLiteral("colorFrm"), mixer(Answer::Close, red), QStringLiteral("<>"), true},
+        {QStringLiteral("Command38"), QStringLiteral("colorFrm"), mixer(Answer::Confirm, red),
          QStringLiteral("<<font color=\"#FF0000\">word</font>>"), false},
-        {QStringLiteral("Command24"), QStringLiteral("colorFrm"), Answer::Close, QStringLiteral("<#FF0000>"), true},
-        {QStringLiteral("Command32"), QStringLiteral("styleFrm"), Answer::Close, QStringLiteral("<style=>"), true},
-        {QStringLiteral("Command34"), QStringLiteral("styleFrm"), Answer::Confirm,
+        {QStringLiteral("Command24"), QStringLiteral("colorFrm"), mixer(Answer::Close, mixed),
+         QStringLiteral("<#FF0000>"), true},
+        // A second confirmed colour takes the place of the first.
+        {QStringLiteral("Command38"), QStringLiteral("colorFrm"), mixer(Answer::Confirm, mixed),
+         QStringLiteral("<<font color=\"#1234AB\">word</font>>"), false},
+        {QStringLiteral("Command24"), QStringLiteral("colorFrm"), mixer(Answer::Close, red),
+         QStringLiteral("<#1234AB>"), true},
+        // The style sheet dialog, in the same order.
+        {QStringLiteral("Command32"), QStringLiteral("styleFrm"), styleSheet(Answer::Close, green),
+         QStringLiteral("<style=>"), true},
+        {QStringLiteral("Command34"), QStringLiteral("styleFrm"), styleSheet(Answer::Confirm, green),
          QStringLiteral("<<span style=\"color:#00FF00\">word</span>>"), false},
-        {QStringLiteral("Command32"), QStringLiteral("styleFrm"), Answer::Close,
+        {QStringLiteral("Command32"), QStringLiteral("styleFrm"), styleSheet(Answer::Close, blue),
          QStringLiteral("<style=\"color:#00FF00\">"), true},
+        {QStringLiteral("Command34"), QStringLiteral("styleFrm"), styleSheet(Answer::Confirm, blue),
+         QStringLiteral("<<span style=\"color:#0000FF\">word</span>>"), false},
+        {QStringLiteral("Command32"), QStringLiteral("styleFrm"), styleSheet(Answer::Close, green),
+         QStringLiteral("<style=\"color:#0000FF\">"), true},
     };
     for (const Click &c : clicks) {
         auto *button = f.findChild<QPushButton *>(c.button);
@@ -134,7 +203,7 @@
         s.script.clear();
         // The answer is queued before the click, because the modal opens inside click() and must
         // find its handler already waiting.
-        s.script.answerModal(c.dialog == u"colorFrm" ? mixer(c.answer) : styleSheet(c.answer));
+        s.script.answerModal(c.handler);
         // A button that is not on the palette bars lives on a page of SSTab1. That page is made
         // current first, so the click happens on the page that is showing.
         if (button->parentWidget() != f.Palette.bars)
@@ -266,7 +335,7 @@
         // style sheet dialog is then answered inside the outer one, which is why two modals are
         // counted below.
         s.script.answerModal([&s, answer](QDialog &d) {
-            s.script.answerModal(styleSheet(Answer::Confirm));
+            s.script.answerModal(styleSheet(Answer::Confirm, QStringLiteral("#00FF00")));
             // Check1(0) is ticked and "h1" typed into Text1(0) before browsing. Together with the
             // style sheet's "#00FF00", this produces the rule "h1{color:#00FF00}".
             click(d, "Check1(0)");
@@ -313,6 +382,8 @@
         // How many handlers the Confirm round queues. The two table wizard openers need 3, one per
         // window confirmed in turn.
         int windows = 1; // a wizard's steps, each confirmed in turn
+        // Fills the dialog in before it is confirmed or closed; empty leaves it as it opens.
+        std::function<void(QDialog &)> fill = {};
     };
     // The two wizard openers, Command30 and tlHyou, must produce the same text.
     const QString wizardTable = QStringLiteral("<p><table>\r\n<tr>\r\n<td></td>\r\n</tr>\r\n</table></p>");
@@ -320,6 +391,9 @@
         {QStringLiteral("<p><body>\r\nword\r\n</body></p>"), true, [body] { body->click(); }},
         {QStringLiteral("<p>") + gradientHtml(GradientState{}) + QStringLiteral("</p>"), false,
          [&f] { f.menu.tools.tlGrad->trigger(); }},
+        // The same dialog with its sliders moved: the HTML must follow them.
+        {QStringLiteral("<p>") + gradientHtml(filledGradient()) + QStringLiteral("</p>"), false,
+         [&f] { f.menu.tools.tlGrad->trigger(); }, 1, fillGradient},
         // The map's source box is empty until a shape or "ソースの更新" fills it; OK
         // puts in the box as it stands.
         {QStringLiteral("<p></p>"), true, [&f] { f.menu.tools.tlImap->trigger(); }},
@@ -340,12 +414,17 @@
          [&f] { f.findChild<QPushButton *>(QStringLiteral("Command29"))->click(); }},
         {QStringLiteral("<p>") + inlineFrameTag(InlineFrameState{}) + QStringLiteral("</p>"), true,
          [&f] { f.findChild<QPushButton *>(QStringLiteral("Command31"))->click(); }},
+        // The same dialog with every field filled in.
+        {QStringLiteral("<p>") + inlineFrameTag(filledInlineFrame()) + QStringLiteral("</p>"), true,
+         [&f] { f.findChild<QPushButton *>(QStringLiteral("Command31"))->click(); }, 1, fillInlineFrame},
         {wizardTable, true, [&f] { f.menu.tools.tlHyou->trigger(); }, 3},
     };
     // For each opener, Close runs first and must change nothing, then Confirm inserts. The single
     // Undo after both must then bring back "<p>word</p>", which holds only if the confirmed insert
     // was one change.
-    for (const auto &[expected, focusToEditor, open, windows] : openers) {
+    // An opener with a fill step is filled in both rounds, so its Close round also shows that
+    // nothing entered in a closed dialog reaches the text.
+    for (const auto &[expected, focusToEditor, open, windows, fill] : openers) {
         for (const Answer answer : {Answer::Close, Answer::Confirm}) {
             f.Text2->setText(QStringLiteral("<p>word</p>"));
             // Start 3 and length 4 select "word" inside "<p>word</p>". The expected texts keep the
@@ -359,7 +438,9 @@
             for (int window = 0; window < (answer == Answer::Confirm ? windows : 1); ++window) {
                 // okButtonOf picks the confirming button from the objectName of whichever dialog
                 // is open. Each wizard step can therefore differ.
-                s.script.answerModal([answer](QDialog &d) {
+                s.script.answerModal([answer, enter = fill](QDialog &d) {
+                    if (enter)
+                        enter(d);
                     if (answer == Answer::Confirm)
                         click(d, okButtonOf(d));
                     else
